A filled Image can only grow from one side of its rect, so a bar that opens or shrinks symmetrically is not possible. Make fillOrigin 2 fill from the centre outwards, horizontally and vertically, cropping the sprite rather than squeezing it. Other origins stay as they are.

For a filled image, Populate tests fillOrigin_ only against 0. With 0 it keeps x0 or y0 and pulls the far edge in; with any other value it takes the else branch, which keeps x1 or y1 and moves the near edge. A fillOrigin of 2 is therefore just another way of writing 1, and no value keeps the middle of the picture in place. A caller who wants that today would have to resize the rect as the amount changes, and that squeezes the sprite instead of cropping it.

I give the value 2 its own branch in both fill methods. fillOrigin is already an int that the fill methods interpret, and its documented values are 0 and 1, so a third value needs no new field or setter. A new FillMethod would be the other route, but the direction and the starting point are separate choices here, and it would need one extra method per axis. The hidden fraction is 1 - f, so half of it comes off each end. I apply the same fraction to the texture coordinates, because that is what keeps the existing origins cropping.

Take a quad with x from 0 to 200, u from 0 to 1, and an amount of 0.25. With origin 2, the present code gives x from 150 to 200 and u from 0.75 to 1, the same as origin 1. The new branch computes a cut of 0.375, so x runs from 75 to 125 and u from 0.375 to 0.625. Vertically, a quad with y from 0 to 100 and an amount of 0.5 goes from 50..100 to 25..75.

At an amount of 1 the cut is exactly 0, so the full quad is drawn, and an amount of 0 still returns before any origin is considered. Values other than 0 and 2 still fall through to the right or top side. Content that already stores 2 would change its look; that is unlikely given the documented values, but it still has to be checked. A test should pin down positions and texture coordinates for origin 2 on both axes, and confirm that origin 1 still ends at the right or top edge.

@@ -76,6 +76,15 @@
         // 0.25 of a 200 wide rect shows the left 50 with the left quarter of the sprite.
         x1 = x0 + (x1 - x0) * f;
         u1 = u0 + (u1 - u0) * f;
+      } else if (fillOrigin_ == 2) {
+        // From the centre: half of the hidden part comes off each side, so 0.25 of a 200 wide rect
+        // shows the middle 50 with the middle quarter of the sprite.
+        const float cut = (1.f - f) * 0.5f;
+        const float dx = (x1 - x0) * cut, du = (u1 - u0) * cut;
+        x0 += dx;
+        x1 -= dx;
+        u0 += du;
+        u1 -= du;
       } else {
         x0 = x1 - (x1 - x0) * f;
         u0 = u1 - (u1 - u0) * f;
@@ -84,6 +93,14 @@
       if (fillOrigin_ == 0) {
         y1 = y0 + (y1 - y0) * f;
         v1 = v0 + (v1 - v0) * f;
+      } else if (fillOrigin_ == 2) {
+        // From the centre, as above, with the hidden part shared by the bottom and the top.
+        const float cut = (1.f - f) * 0.5f;
+        const float dy = (y1 - y0) * cut, dv = (v1 - v0) * cut;
+        y0 += dy;
+        y1 -= dy;
+        v0 += dv;
+        v1 -= dv;
       } else {
         y0 = y1 - (y1 - y0) * f;
         v0 = v1 - (v1 - v0) * f;
